The FFT benchmark compares only our forward transform with FFTW. The inverse transform has its own public entry point and its own FID method, yet the benchmark never runs either, so the inverse could become much slower and the output would look the same.

Please have the benchmark also time the inverse at the same sizes and in the same way, with the whole-FID time for reference and a ratio to FFTW held to the same goal of 1.5. The forward ratio lines should keep their present text and layout, followed by the inverse ones.

The benchmark times one direction only. Each round runs `mirvale::fftForwardCentred` on the split arrays, executes an FFTW plan made with `FFTW_FORWARD`, and calls `fid.FFT()` for reference. `main` prints a table with one row per size and then one ratio per size. Neither `fftInverseCentred` nor `TFID::inverseFFT` is ever called.

That matters because the two directions are separate entry points in the transform header, and each can be changed without the other. Suppose the forward ratio at N = 4096 is 1.20 and someone makes the inverse three times slower. The present program prints 1.20 before and after, and the row reads as healthy against the goal of `<= 1.5`. With the inverse measured, a second line for N = 4096 shows the slowdown directly. These ratios are only an illustration, not measurements.

The two directions differ in four things: our routine, the `TFID` method, FFTW's sign, and the words in the output. Everything else in `measure` is independent of direction: the input, the number of rounds, the alternation and the medians. So I describe a direction as a small struct, `TDirection`, keep the two of them in a table called `kDirections`, and pass one to `measure`. A copy of `measure` for the inverse would be quick to write, but the two copies could drift apart, and then the figures would no longer be comparable.

Another option is to time the inverse inside the existing rounds and divide it by the FFTW time already taken there. That saves a plan, but it puts another transform into every forward round, so the forward figure would be taken under different conditions than today. Running `measure` once per direction leaves the forward rounds with the same work in the same order. The only difference there is that our transform is called through a pointer, whose cost is negligible next to a transform of 1024 points or more.

The FFTW sign needs some thought, because the names do not line up. The header defines `fftForwardCentred` with a positive exponent, while FFTW's forward transform has a negative one. The present code pairs them by name, and I keep that pairing: `FFTW_FORWARD` for our forward and `FFTW_BACKWARD` for our inverse. The sign does not change the amount of arithmetic, so the comparison stays fair. Changing the forward pairing would disturb an existing figure for no gain. I state this in the comment above `TDirection`, since a reader who knows both conventions will otherwise suspect a mistake.

Taking the address of `fftForwardCentred` needs a check, because the header also declares an overload that takes a `TFFTInstructionSet`. The `transform` member has the type of the three-argument form, so the compiler selects that overload, which is the one the benchmark calls today. The `TFID` methods go into a pointer to member, and the call becomes `(fid.*direction.fidTransform)()`.

The warm-up in `main` has to follow the direction as well. Its purpose is to keep table building out of the timing, and the header says that the first call for a size builds that size's tables. Both directions probably share those tables, but I would rather not depend on that, so the warm-up calls `direction.transform`. If the tables are shared, the extra call costs one transform per size.

The input needs no change for the inverse. The same random values serve as a spectrum just as well as a time signal, because the work does not depend on what they mean. Every round still starts again from the input, so the unscaled inverse cannot accumulate growth across rounds any more than the forward can. `inverseFFT` is documented as toggling the FID's domain, with no condition on the domain it starts from. That it really ignores the starting domain still has to be checked in its implementation, since the FID here starts in the time domain.

For the output, each direction gets its own table, with a blank line after it. The last column heading comes from the direction, so the forward heading stays `TFID::FFT [us]`, and the inverse uses `TFID inverse [us]`, which fits the 18-character column. The blank line that used to start the ratio heading now comes from the end of the preceding table, so there is still exactly one blank line before that heading.

The ratio lines must stay aligned under a 36-character label column. The fixed text ` / FFTW_MEASURE, N = ` takes 21 characters, which leaves 15 for the name and N together. With the name `FFT`, N gets a width of 12, exactly the present `%-12u`, so `FFT / FFTW_MEASURE, N = 1024` is followed by the same padding as before. With `inverse`, the width is 8, which holds 65536 easily. Each `TResult` therefore carries the name of its direction. The forward ratios come first, so anything that takes the final lines by position will now get the inverse ones; a reader that matches the `FFT /` label at the start of a line is unaffected.

Two costs follow. A full run takes roughly twice as long, because `measure` runs once per direction for each size. The number of rounds is unchanged: 2297 at N = 1024 and the minimum of 50 at N = 65536. The comment about half a second per size must now say per size and direction, and the opening comment must cover both directions.

I give the inverse the same goal as the forward because it is a transform of the same length and kind. No unit test fits a timing program well, and the ratios should not be asserted anywhere, since they depend on the machine. What is worth checking on a run is the layout: the forward ratio lines keep their label and column positions, and every size appears once for each direction.

@@ -1,8 +1,10 @@
-// Times our forward transform against FFTW's (planned with FFTW_MEASURE, in
-// place, double complex) for the sizes that acquisitions and processing
-// use, and prints our time over FFTW's for each size last.
+// Times our forward and inverse transforms against FFTW's (planned with
+// FFTW_MEASURE, in place, double complex) for the sizes that acquisitions
+// and processing use, and prints our time over FFTW's for each direction and
+// size last.
 //
-// Both transforms run on the same data and alternate round by round, so a
+// The directions are timed one after the other. In each, our transform and
+// FFTW's run on the same data and alternate round by round, so a
 // busy machine slows both alike; each time is the median round, in
 // microseconds per transform, and the ratio is the median of the rounds'
 // ratios. Every round starts again from the input, so
@@ -32,6 +34,7 @@
 }
 
 struct TResult {
+  const char* name;  // of the direction
   std::uint32_t n;
   double oursUs;
   double fftwUs;
@@ -45,7 +48,25 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-TResult measure(std::uint32_t n) {
+// One direction of the transform: our routine, the FID method and FFTW's
+// direction of the same name. FFTW's forward exponent is negative and ours
+// positive; that changes signs in the arithmetic, not the amount of it.
+struct TDirection {
+  const char* name;
+  // Heading of the column with the FID method's times.
+  const char* fidColumn;
+  void (*transform)(double* re, double* im, std::uint32_t n);
+  void (mirvale::TFID::*fidTransform)();
+  int fftwSign;
+};
+
+constexpr TDirection kDirections[] = {
+    {"FFT", "TFID::FFT [us]", &mirvale::fftForwardCentred, &mirvale::TFID::FFT, FFTW_FORWARD},
+    {"inverse", "TFID inverse [us]", &mirvale::fftInverseCentred, &mirvale::TFID::inverseFFT,
+     FFTW_BACKWARD},
+};
+
+TResult measure(const TDirection& direction, std::uint32_t n) {
   std::mt19937_64 gen(n);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
   std::vector<double> inputRe(n), inputIm(n);
@@ -59,16 +80,17 @@
   fftw_complex* data = fftw_alloc_complex(n);
   // FFTW_MEASURE overwrites the array while planning; the input is copied in
   // afterwards.
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan =
+      fftw_plan_dft_1d(static_cast<int>(n), data, data, direction.fftwSign, FFTW_MEASURE);
 
-  // Enough rounds for about half a second per size.
+  // Enough rounds for about half a second per size and direction.
   const int rounds = std::max(50, static_cast<int>(40'000'000 / (n * 17)));
   std::vector<double> ours, fftw, fids, ratios;
   for (int round = 0; round < rounds; ++round) {
     std::copy(inputRe.begin(), inputRe.end(), re.begin());
     std::copy(inputIm.begin(), inputIm.end(), im.begin());
     auto start = TClock::now();
-    for (int t = 0; t < kTransformsPerRound; ++t) mirvale::fftForwardCentred(re.data(), im.data(), n);
+    for (int t = 0; t < kTransformsPerRound; ++t) direction.transform(re.data(), im.data(), n);
     ours.push_back(microsecondsSince(start) / kTransformsPerRound);
 
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -84,10 +106,10 @@
     fid.real.sig = inputRe;
     fid.imag.sig = inputIm;
     start = TClock::now();
-    for (int t = 0; t < kTransformsPerRound; ++t) fid.FFT();
+    for (int t = 0; t < kTransformsPerRound; ++t) (fid.*direction.fidTransform)();
     fids.push_back(microsecondsSince(start) / kTransformsPerRound);
   }
-  const TResult r{n, median(ours), median(fftw), median(fids), median(ratios)};
+  const TResult r{direction.name, n, median(ours), median(fftw), median(fids), median(ratios)};
   fftw_destroy_plan(plan);
   fftw_free(data);
   return r;
@@ -97,19 +119,25 @@
 
 int main() {
   std::vector<TResult> results;
-  std::printf("%8s %14s %14s %18s\n", "N", "ours [us]", "FFTW [us]", "TFID::FFT [us]");
-  for (std::uint32_t n : kSizes) {
-    // The first transform of a size builds its tables; keep that out of the
-    // timing.
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    mirvale::fftForwardCentred(re.data(), im.data(), n);
-    const TResult r = measure(n);
-    results.push_back(r);
-    std::printf("%8u %14.3f %14.3f %18.3f\n", r.n, r.oursUs, r.fftwUs, r.fidUs);
+  for (const TDirection& direction : kDirections) {
+    std::printf("%8s %14s %14s %18s\n", "N", "ours [us]", "FFTW [us]", direction.fidColumn);
+    for (std::uint32_t n : kSizes) {
+      // The first transform of a size builds its tables; keep that out of the
+      // timing.
+      std::vector<double> re(n, 0.0), im(n, 0.0);
+      direction.transform(re.data(), im.data(), n);
+      const TResult r = measure(direction, n);
+      results.push_back(r);
+      std::printf("%8u %14.3f %14.3f %18.3f\n", r.n, r.oursUs, r.fftwUs, r.fidUs);
+    }
+    std::printf("\n");
   }
-  std::printf("\n%-36s %8s %8s\n", "figure", "ratio", "goal");
+  std::printf("%-36s %8s %8s\n", "figure", "ratio", "goal");
   for (const TResult& r : results) {
-    std::printf("FFT / FFTW_MEASURE, N = %-12u %8.2f %8s\n", r.n, r.ratio, "<= 1.5");
+    // The name and N share the 15 characters that the fixed text leaves of
+    // the 36 in the heading.
+    const int width = 15 - static_cast<int>(std::strlen(r.name));
+    std::printf("%s / FFTW_MEASURE, N = %-*u %8.2f %8s\n", r.name, width, r.n, r.ratio, "<= 1.5");
   }
   return 0;
 }
